The Win32 file tests transfer at most four bytes per call, yet the module's hot path moves whole frames. A regression to 16-bit counts would go unnoticed. Cover single reads and writes larger than 64 KiB, including a read beyond four gigabytes.

FSRead and FSWrite take an int32 count, and the module keeps the size of a stored frame in an int32 as well, so a frame can be far larger than 64 KiB. Moving such a block in one call is the path where throughput matters. The seek test ends by filling across, which is four bytes long. A count that small behaves identically whether it travels as 16 or 32 bits, so this check says nothing about frame-sized transfers.

The primitives themselves live elsewhere, so what this file can contribute is protection for the bulk path rather than a speedup. I choose 100000 bytes per call. If the count were cut to its low 16 bits, 100000 would become 34464, and the rest of the block would be missing. With across, a count of 4 stays 4 after the same cut and the check still passes. I prefer one large call to a loop of small ones, because a loop would hide exactly this loss and would not resemble a frame transfer.

The new case writes the block with one FSWrite, closes the handle, and compares the whole file with the source through krlgen::ReadFile. It then reads the file with one FSRead and checks the count, the bytes and the final position. Checking the write independently keeps a matching fault in both primitives from cancelling out. The bytes repeat every 251 positions, so a piece displaced by a power of two does not match by accident.

The seek test gains a read of the last 100000 bytes of its file, which joins a large count to a large offset. The expected result is 99996 zeros followed by "Rand". The buffer starts filled with 'x', so bytes that are never delivered cannot pass for zeros from the gap. I compare large buffers inside EXPECT_TRUE, because a failing EXPECT_EQ would print far too much data to be useful.

@@ -53,6 +53,28 @@
     EXPECT_EQ(SetFPos(Handle16(fd), fsFromEnd, -101), errSeekFailed);
 }
 
+TEST(Win32Files, AFrameSizedBlockMovesInOneCall) {
+    TempDir dir;
+    const std::string path = dir.File("block.bin");
+    // A count cut to 16 bits would move 34464 bytes. The period of 251 shows displaced pieces.
+    std::vector<uint8_t> bytes(100000);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    Fd out = krltest::OpenWrite(path);
+    int32 count = 100000;
+    ASSERT_EQ(FSWrite(Handle16(out), &count, bytes.data()), resultOk);
+    out = Fd();
+    EXPECT_TRUE(krlgen::ReadFile(path) == bytes);
+
+    Fd in = krltest::OpenRead(path);
+    std::vector<uint8_t> got(bytes.size());
+    count = 100000;
+    ASSERT_EQ(FSRead(Handle16(in), &count, got.data()), resultOk);
+    EXPECT_EQ(count, 100000);
+    EXPECT_EQ(Position(in), 100000);
+    EXPECT_TRUE(got == bytes);
+}
+
 TEST(Win32Files, SeeksReachBeyondFourGigabytes) {
     TempDir dir;
     const std::string path = dir.File("sparse.bin");
@@ -87,6 +109,12 @@
     char across[4] = {'x', 'x', 'x', 'x'};
     EXPECT_EQ(FSRead(Handle16(in), &count, across), resultOk);
     EXPECT_EQ(std::string(across, 4), std::string("\0\0Ra", 4));
+    // A large count at a large offset: the end of the gap and the tail in one call.
+    std::string block(100000, 'x');
+    count = 100000;
+    ASSERT_EQ(SetFPos(Handle16(in), fsFromEnd, -100000), resultOk);
+    ASSERT_EQ(FSRead(Handle16(in), &count, block.data()), resultOk);
+    EXPECT_TRUE(block == std::string(99996, '\0') + "Rand");
 }
 
 } // namespace
